The JSON layout cases compare the file sink's JSON layout with its text layout and with spdlog's hand-made JSON pattern. That pattern escapes nothing, so no case shows what a correct JSON line has to cost. The cases for plain flushed records already have a bare write and a format-then-write floor beside them. Give the JSON layout cases the same two floors at the same text lengths: a write of a finished, properly escaped line, and formatting plus escaping plus the write. Existing cases keep their names and what they measure.

The json_layout group registers three cases, and each runs at text lengths 0, 100 and 1000. They are the file sink with its JSON layout, the file sink with its text layout, and spdlog with a JSON pattern. The comment at the top of the file says outright that this pattern escapes nothing. The only foreign peer in the group therefore does less work than the case it stands beside.

This matters because the text is built to need escaping: its comment promises a quote, a backslash and a tab in every 64 bytes. A JSON line that carries those characters unescaped is not valid JSON. If the sink is slower than spdlog at length 1000, the group cannot say whether the sink's escaping is slow, or whether any escaping and the longer line would cost that much anyway.

The group file_flushed already answers this kind of question for plain records. It has a case named write for the finished line and one named snprintf_write for formatting followed by the write. I want the same pair for JSON. The first shows what the system call costs for a line of that size, and the second shows what a straightforward logger pays once it formats and escapes as well.

I considered teaching the spdlog peer to escape, either with a custom formatter flag or by escaping the argument before the call. That would change what json_layout/spdlog_unescaped measures, and its name would become false. It would also mix spdlog's own overhead into a number that is meant to be a floor. Separate cases leave the existing series comparable and keep the floors free of any logger.

Both floors have to write the same line, otherwise their difference is not the cost of formatting and escaping. So one helper, makeJsonLine, builds the whole line from a text, and both cases use it. layoutWrite calls it once before its loop and then only writes. layoutEscapedWrite runs snprintf, makeJsonLine and the write for every record. The time, process and thread fields are fixed, just as the prefix is fixed in the plain floors. These cases therefore exclude the clock and the thread id, and the comments call them floors for that reason.

At length 0 the formatted text is "user ann id=42 took 1.250 ms " with its trailing space, which is 29 bytes. The fixed fields before the text take 128 bytes, and the closing quote, brace and newline take 3, so both floors write 160 bytes. Nothing is escaped here, and the gap between the two cases is formatting and copying alone. Today the group has no number at all for this write.

At length 100 the text grows to 129 bytes. If each set of three characters stands at the start of its 64-byte block, as it probably does, two sets fall into the first 100 bytes and six characters gain a backslash. The line is then 131 + 129 + 6 = 266 bytes. An unescaped pattern would put those six characters into the file as they are. At length 1000 the same reckoning gives sixteen sets, 48 extra bytes and a line of 1208 bytes.

appendEscaped handles just the quote, the backslash and the tab. A general JSON escaper also has to deal with the other control characters, but the benchmark's text contains none, and its comment calls the text printable apart from these three. I say so in the helper's comment, so that nobody takes it for a complete escaper. Appending byte by byte is deliberately plain. A sink that copies whole runs between escapes may well beat layoutEscapedWrite at length 1000, and that would be a useful result rather than a fault in the floor.

Memory should not disturb the loop. The line string is reused, so its buffer grows in the first iteration and then probably stays. The message buffer is the text's size plus 64 bytes, which leaves room for the 29 bytes in front of the text and the terminator, so snprintf never truncates and its result is safe to use as a length. Each floor writes to a file of its own in the run's folder, and name and the finished line pass through opaque, which hides them from the optimiser.

What remains is to register both cases with the lengths the group already uses and to bring the comment at the top of the file up to date. The finished line's fields follow the spdlog pattern, and I still have to check how close the sink's own line comes to that length before anyone reads small differences closely. A check worth making by hand is that a line from each floor at the same length is byte for byte identical and that a JSON parser accepts it and returns the original text.

@@ -12,8 +12,10 @@
 //
 // The same file sink with its other layout and destination: the JSON layout beside the text
 // layout over texts of several lengths (with spdlog's hand-made JSON pattern, which escapes
-// nothing, as a peer), and a record to the system log's socket (a socket of the run's own,
-// drained by a thread) beside a flushed file record and a bare send of the finished datagram.
+// nothing, as a peer, and two floors that do escape: a bare write of the finished JSON line,
+// and snprintf of the text, its escaping and the write), and a record to the system log's
+// socket (a socket of the run's own, drained by a thread) beside a flushed file record and a
+// bare send of the finished datagram.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,6 +31,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include "Opaque.h"
 #include "config/Settings.h"
 #include "ksLog.h"
@@ -261,6 +264,30 @@
     }
 }
 
+// Appends text to line with the escapes that JSON asks for the benchmark's texts: a quote, a
+// backslash and a tab. Other control characters do not occur in them.
+void appendEscaped(std::string& line, std::string_view text) {
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            line += '\\';
+            line += c;
+        } else if (c == '\t') {
+            line += "\\t";
+        } else {
+            line += c;
+        }
+    }
+}
+
+// Makes line the finished JSON line of a record with this text: the fields of spdlog's
+// pattern below, the time and the ids fixed. The memory of line is reused.
+void makeJsonLine(std::string& line, std::string_view text) {
+    line = "{\"time\":\"2026-12-07T12:34:56.789+01:00\",\"level\":\"info\",\"module\":1000,"
+           "\"process\":4242,\"thread\":4242,\"application\":\"bench\",\"text\":\"";
+    appendEscaped(line, text);
+    line += "\"}\n";
+}
+
 // Printable text of the given length with a quote, a backslash and a tab in every 64 bytes,
 // which the JSON layout escapes.
 std::string textOfLength(int64_t length) {
@@ -302,6 +329,33 @@
     for (auto _ : state) {
         name = opaque(name);
         logger->info("user {} id={} took {:.3f} ms {}", name, id, took, text);
+    }
+}
+
+// The floor of the JSON layout: one write of the finished, escaped line.
+void layoutWrite(benchmark::State& state) {
+    static ksPlatform::FileHandle file = createdFile("json-write.jsonl");
+    std::string line;
+    makeJsonLine(line, "user ann id=42 took 1.250 ms " + textOfLength(state.range(0)));
+    for (auto _ : state)
+        ksPlatform::writeFile(file, opaque(line.c_str()), static_cast<uint32_t>(line.size()));
+}
+
+// The floor of a logger that formats and escapes: snprintf of the text, the same line made
+// around it, and one write.
+void layoutEscapedWrite(benchmark::State& state) {
+    static ksPlatform::FileHandle file = createdFile("json-escaped.jsonl");
+    const std::string text = textOfLength(state.range(0));
+    std::string message(text.size() + 64, '\0');
+    std::string line;
+    const char* name = user;
+    for (auto _ : state) {
+        name = opaque(name);
+        const int length = std::snprintf(message.data(), message.size(),
+                                         "user %s id=%d took %.3f ms %s", name, id, took,
+                                         text.c_str());
+        makeJsonLine(line, std::string_view(message.data(), static_cast<size_t>(length)));
+        ksPlatform::writeFile(file, line.c_str(), static_cast<uint32_t>(line.size()));
     }
 }
 
@@ -372,6 +426,8 @@
 BENCHMARK(layoutKsLog<true>)->Name("json_layout/ksLog")->Arg(0)->Arg(100)->Arg(1000);
 BENCHMARK(layoutKsLog<false>)->Name("json_layout/text_layout")->Arg(0)->Arg(100)->Arg(1000);
 BENCHMARK(layoutSpdlogJson)->Name("json_layout/spdlog_unescaped")->Arg(0)->Arg(100)->Arg(1000);
+BENCHMARK(layoutWrite)->Name("json_layout/write")->Arg(0)->Arg(100)->Arg(1000);
+BENCHMARK(layoutEscapedWrite)->Name("json_layout/escaped_write")->Arg(0)->Arg(100)->Arg(1000);
 BENCHMARK(syslogKsLog)->Name("syslog/ksLog");
 BENCHMARK(flushedKsLog)->Name("syslog/file_flushed");
 BENCHMARK(syslogSend)->Name("syslog/send");
